The tests that open grid and receipt content from memory spell out the same store, flags, consultation and latest date at each call, so the path, the bytes and the optional JOKER+ reader that distinguish a case are hard to spot. The checks on which source is shown are also written out twice, once mirrored. Two tests mix separate scenarios, so a failure in the first can hide the rest. Please make these tests shorter to read, with the separate scenarios reported under their own names, and keep each existing expectation as strict as it is now.

The tests here open a grid file or a receipt by passing its bytes to OuvrirGrillesOuRecu. That function takes the path, the data, the store, the board flags, the consultation and a context holding the latest date and an optional JOKER+ reader. In the calls concerned, the store, flags and consultation all belong to one Board, and the latest date is kMaxDate. What varies is the path, the bytes and whether a FakeJokers is given.

The cost is in the reading. A call such as the one for "/g/un.GRL" wraps onto a second line, and most of what it says is the same as in its neighbours. The one difference that changes the meaning of a receipt test, {kMaxDate, &jokers} against {kMaxDate}, sits at the very end of the line, where it is easy to miss. BadFilesChangeNothing and OpeningThenConsulting have the same wrapped calls.

Board is the natural owner of this call, because it already holds the store, the flags and the consultation that are bound together. I give it a member Ouvrir that takes the path, the data and a reader pointer that defaults to nullptr. The path is a const char*, since these calls all wrap a literal or a case's path in T, and the member can do that conversion once.

The default has to mean exactly what {kMaxDate} means today. In OpenContext the Jokers member is initialised to nullptr, so {kMaxDate} and {kMaxDate, nullptr} build the same context. For "/g/mes.grl" the present call passes a context with the date 2024-06-30 and no reader, and b.Ouvrir("/g/mes.grl", data) passes the same one. For "/r/20240115.rdj" with a FakeJokers, the pointer goes through unchanged, so jokers.committed is still expected to be 1.

A free function taking a Board would also work, but it would put the board back among the arguments. A fixture class with TEST_F fits less well, because the grids test builds a new Board for each value of modeGains, and BadFilesChangeNothing builds two per case, one of them as the reference state. A member of Board keeps those local objects as they are.

The second repetition is in the checks on the returned list. After a grid file, the tests expect the simple button to be {true, true, true}, the receipt button {true, false, false}, the caption "&Bilan" and a visible Sauver. After a receipt with both lists filled, the buttons swap, the caption is "Gai&ns" and Sauver is hidden. These are the same four facts seen from each side.

I put them in ExpectSourceShown, which takes the list view and a ConsultationSource. With ConsultationSource::Choix it expects {true, true, true} for RadioButtonSimple, {true, false, false} for RadioButtonJeu, "&Bilan" and true. With ConsultationSource::Recu it expects {true, false, false}, {true, true, true}, "Gai&ns" and false. Those are the literal values in the two tests now, so nothing is loosened.

This helper is valid when the other list holds grids, since it expects the other button to be enabled. The scenarios with a cleared list must therefore not use it: they expect a disabled button, and they keep their own single check on Enabled. I say so in the comment above the helper, so that nobody reaches for it in the wrong place.

The third awkwardness is the shape of two tests. OpeningAReceiptReplacesTheReceiptGrids holds two braced blocks, each with its own Board, joined only by the receipt bytes. The first covers a dated receipt read with a JOKER+ reader. The second covers a receipt named "reçu.rdj", with no reader and with the chosen grids emptied. If ASSERT_TRUE(out.Loaded) fails in the first block, the function returns and the second block never runs.

I make the second block a test of its own and drop one level of nesting from both. The bytes they share become kRecuAvecJokers, next to the helpers, with the comment that explains the two grids and the JOKER+ section. The constant is never modified, so the tests cannot affect each other through it.

The grids test has a similar tail. After the loop over modeGains, it starts again with a new Board whose receipt grids are cleared. That part becomes a separate test too. The opening of "/g/vide.grl" stays with it, on the same board as "/g/un.GRL", because emptying the chosen grids means more when a previous open has just filled them. Splitting those two opens would need another setup and would change what is exercised.

One thing gets slightly worse: a failed expectation inside ExpectSourceShown reports a line of the helper and not of the test. I accept this because each test that uses it calls it from one place, and the loop already has a SCOPED_TRACE naming the mode, so the test name and the trace identify the call. An extra trace would add noise for little gain.

I leave alone the calls that read a file from disk first. They go through OuvrirFichierGrillesOuRecu, a different entry point, and the path there is probably a QString built from a temporary folder, so it does not suit a const char* parameter. Giving both the same short name could also blur which of the two functions a test covers.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that every former expectation is still present: the dates, the messages, the slip counts, the filter index, the joker commit, the list contents and the next step. The existing names of the grids and receipt tests stay on their first scenarios, so a filter by those names still selects them. The two separated scenarios get names that state their condition.

@@ -45,7 +45,28 @@
         store.GrillesChoix = MakeList({MakeGrille(2, {3, 4, 5})});
         store.Grilles = store.GrillesRecu;
     }
+
+    // "&Ouvrir" on this board, over `data` as the bytes of the file `path`. Without `jokers`, what
+    // follows a receipt's grids is not read.
+    OpenOutcome Ouvrir(const char* path, const QByteArray& data, RecuJokerReader* jokers = nullptr) {
+        return OuvrirGrillesOuRecu(T(path), data, store, flags, consultation, {kMaxDate, jokers});
+    }
 };
+
+// Two grids, then the JOKER+ section: a count of 1 and one entry of 8 values.
+const QByteArray kRecuAvecJokers = "2\r\n2 2 3 5\r\n12 3 7 8 9\r\n1\r\n0 4 2 7 9 1 3 3 \r\n";
+
+// What the list state says once `source` is the list shown. The other list must hold grids too: its
+// button is expected to be one that can be chosen.
+void ExpectSourceShown(const GrilleListView& list, ConsultationSource source) {
+    const bool choix = source == ConsultationSource::Choix;
+    const SourceButtonState shown{true, true, true};
+    const SourceButtonState other{true, false, false};
+    EXPECT_EQ(list.RadioButtonSimple, choix ? shown : other);
+    EXPECT_EQ(list.RadioButtonJeu, choix ? other : shown);
+    EXPECT_EQ(list.VerifGainsCaption, choix ? T("&Bilan") : T("Gai&ns"));
+    EXPECT_EQ(list.SauverVisible, choix);
+}
 
 // Reads what follows a receipt's grids: a count, then that many 8-value entries.
 struct FakeJokers : RecuJokerReader {
@@ -120,7 +141,7 @@
         b.flags.ModeGains = modeGains;
         // Seven grids covering plain codes, the option code 11 and the code 110.
         const QByteArray data = "7\r\n1 2 1 2\r\n2 2 3 4\r\n3 2 5 6\r\n5 2 7 8\r\n10 2 9 10\r\n11 2 11 12\r\n110 2 13 14\r\n";
-        const OpenOutcome out = OuvrirGrillesOuRecu(T("/g/mes.grl"), data, b.store, b.flags, b.consultation, {kMaxDate});
+        const OpenOutcome out = b.Ouvrir("/g/mes.grl", data);
         ASSERT_TRUE(out.Loaded);
         EXPECT_EQ(out.Kind, GrilleFileKind::Grilles);
         EXPECT_FALSE(out.Message.has_value());
@@ -133,10 +154,7 @@
         // A grid file just opened matches its file, so Sauver starts disabled while its button is
         // shown.
         EXPECT_EQ(out.SauverEnabled, false);
-        EXPECT_EQ(out.List.SauverVisible, true);
-        EXPECT_EQ(out.List.VerifGainsCaption, T("&Bilan"));
-        EXPECT_EQ(out.List.RadioButtonSimple, (SourceButtonState{true, true, true}));
-        EXPECT_EQ(out.List.RadioButtonJeu, (SourceButtonState{true, false, false}));
+        ExpectSourceShown(out.List, ConsultationSource::Choix);
         EXPECT_EQ(out.List.Number, 7);
         EXPECT_EQ(out.List.NumberMax, 7);
         EXPECT_FALSE(out.DateTimePicker.has_value());
@@ -145,66 +163,60 @@
         EXPECT_EQ(out.Next, modeGains ? AfterOpen::ShowGrille : AfterOpen::ConsultationClick);
         EXPECT_EQ(b.consultation.OpenFilterIndex(), 1);
     }
-
-    // Without a receipt the receipt button cannot be chosen.
+}
+
+// Without a receipt the receipt button cannot be chosen.
+TEST(GrilleFileFlows, OpeningGridsWithoutAReceiptThenAnEmptyFile) {
     Board b;
     // With no receipt grids, that button comes back disabled in the list state.
     b.store.GrillesRecu.Clear();
-    const OpenOutcome out =
-        OuvrirGrillesOuRecu(T("/g/un.GRL"), "1\r\n1 2 1 2\r\n", b.store, b.flags, b.consultation, {kMaxDate});
+    const OpenOutcome out = b.Ouvrir("/g/un.GRL", "1\r\n1 2 1 2\r\n");
     ASSERT_TRUE(out.Loaded);
     EXPECT_FALSE(out.List.RadioButtonJeu.Enabled);
     // An empty file empties the chosen grids; a slip is still there.
-    const OpenOutcome empty = OuvrirGrillesOuRecu(T("/g/vide.grl"), "0\r\n", b.store, b.flags, b.consultation, {kMaxDate});
+    const OpenOutcome empty = b.Ouvrir("/g/vide.grl", "0\r\n");
     ASSERT_TRUE(empty.Loaded);
     EXPECT_TRUE(b.store.GrillesChoix.IsEmpty());
     EXPECT_EQ(empty.Slips, (SlipCounts{0, 1}));
 }
 
 TEST(GrilleFileFlows, OpeningAReceiptReplacesTheReceiptGrids) {
-    // Two grids, then the JOKER+ section: a count of 1 and one entry of 8 values.
-    const QByteArray data = "2\r\n2 2 3 5\r\n12 3 7 8 9\r\n1\r\n0 4 2 7 9 1 3 3 \r\n";
-    {
-        Board b;
-        b.flags.ModeChoixLibre = true;
-        FakeJokers jokers;
-        const OpenOutcome out =
-            OuvrirGrillesOuRecu(T("/r/20240115.rdj"), data, b.store, b.flags, b.consultation, {kMaxDate, &jokers});
-        ASSERT_TRUE(out.Loaded);
-        EXPECT_EQ(out.Kind, GrilleFileKind::Recu);
-        EXPECT_FALSE(out.Message.has_value());
-        EXPECT_EQ(out.DateTimePicker, QDate(2024, 1, 15));
-        EXPECT_TRUE(SameGrilles(b.store.GrillesRecu, MakeList({MakeGrille(2, {3, 5}), MakeGrille(12, {7, 8, 9})})));
-        EXPECT_TRUE(SameGrilles(b.store.Grilles, b.store.GrillesRecu));
-        EXPECT_EQ(b.store.GrillesChoix.Count(), 1);
-        EXPECT_EQ(jokers.committed, 1);
-        EXPECT_FALSE(b.flags.ModeChoixLibre);
-        EXPECT_EQ(out.List.VerifGainsCaption, T("Gai&ns"));
-        EXPECT_EQ(out.List.SauverVisible, false);
-        // Receipts leave the slip counts and the Sauver state unset.
-        EXPECT_FALSE(out.Slips.has_value());
-        EXPECT_FALSE(out.SauverEnabled.has_value());
-        EXPECT_EQ(out.List.RadioButtonJeu, (SourceButtonState{true, true, true}));
-        EXPECT_EQ(out.List.RadioButtonSimple, (SourceButtonState{true, false, false}));
-        EXPECT_EQ(out.Next, AfterOpen::ConsultationClick);
-        EXPECT_EQ(b.consultation.OpenFilterIndex(), 2);
-    }
-    {
-        // Until the JOKER+ reader is given, the grids are read and the rest is left alone.
-        Board b;
-        // With the chosen grids emptied, the simple button comes back disabled.
-        b.store.GrillesChoix.Clear();
-        const OpenOutcome out = OuvrirGrillesOuRecu(T("/r/reçu.rdj"), data, b.store, b.flags, b.consultation, {kMaxDate});
-        ASSERT_TRUE(out.Loaded);
-        EXPECT_EQ(b.store.GrillesRecu.Count(), 2);
-        EXPECT_FALSE(out.List.RadioButtonSimple.Enabled);
-        // A name that is no date shows the latest draw, and says so.
-        EXPECT_EQ(out.DateTimePicker, kMaxDate);
-        ASSERT_TRUE(out.Message);
-        EXPECT_EQ(out.Message->Instruction,
-                  T("Le nom du reçu « reçu.rdj » n'est pas une date de participation (AAAAMMJJ) valide."));
-        EXPECT_EQ(out.Message->Content, T("Les grilles sont affichées pour le tirage du 30/06/2024."));
-    }
+    Board b;
+    b.flags.ModeChoixLibre = true;
+    FakeJokers jokers;
+    const OpenOutcome out = b.Ouvrir("/r/20240115.rdj", kRecuAvecJokers, &jokers);
+    ASSERT_TRUE(out.Loaded);
+    EXPECT_EQ(out.Kind, GrilleFileKind::Recu);
+    EXPECT_FALSE(out.Message.has_value());
+    EXPECT_EQ(out.DateTimePicker, QDate(2024, 1, 15));
+    EXPECT_TRUE(SameGrilles(b.store.GrillesRecu, MakeList({MakeGrille(2, {3, 5}), MakeGrille(12, {7, 8, 9})})));
+    EXPECT_TRUE(SameGrilles(b.store.Grilles, b.store.GrillesRecu));
+    EXPECT_EQ(b.store.GrillesChoix.Count(), 1);
+    EXPECT_EQ(jokers.committed, 1);
+    EXPECT_FALSE(b.flags.ModeChoixLibre);
+    ExpectSourceShown(out.List, ConsultationSource::Recu);
+    // Receipts leave the slip counts and the Sauver state unset.
+    EXPECT_FALSE(out.Slips.has_value());
+    EXPECT_FALSE(out.SauverEnabled.has_value());
+    EXPECT_EQ(out.Next, AfterOpen::ConsultationClick);
+    EXPECT_EQ(b.consultation.OpenFilterIndex(), 2);
+}
+
+// Until the JOKER+ reader is given, the grids are read and the rest is left alone.
+TEST(GrilleFileFlows, OpeningAnUndatedReceiptWithoutAJokerReader) {
+    Board b;
+    // With the chosen grids emptied, the simple button comes back disabled.
+    b.store.GrillesChoix.Clear();
+    const OpenOutcome out = b.Ouvrir("/r/reçu.rdj", kRecuAvecJokers);
+    ASSERT_TRUE(out.Loaded);
+    EXPECT_EQ(b.store.GrillesRecu.Count(), 2);
+    EXPECT_FALSE(out.List.RadioButtonSimple.Enabled);
+    // A name that is no date shows the latest draw, and says so.
+    EXPECT_EQ(out.DateTimePicker, kMaxDate);
+    ASSERT_TRUE(out.Message);
+    EXPECT_EQ(out.Message->Instruction,
+              T("Le nom du reçu « reçu.rdj » n'est pas une date de participation (AAAAMMJJ) valide."));
+    EXPECT_EQ(out.Message->Content, T("Les grilles sont affichées pour le tirage du 30/06/2024."));
 }
 
 // Each file fails somewhere different: in the count, a grid, the stake code, trailing data, the
@@ -235,8 +247,7 @@
         // A fresh Board gives the state every field must still have after the failure.
         const Board before;
         FakeJokers jokers;
-        const OpenOutcome out =
-            OuvrirGrillesOuRecu(T(c.path), c.data, b.store, b.flags, b.consultation, {kMaxDate, &jokers});
+        const OpenOutcome out = b.Ouvrir(c.path, c.data, &jokers);
         EXPECT_FALSE(out.Loaded);
         ASSERT_TRUE(out.Message);
         // An empty expected instruction means only the presence of a message is checked.
@@ -264,8 +275,7 @@
     // becomes the list shown and both sources stay selectable.
     Board b;
     b.store.GrillesRecu.Clear();
-    OpenOutcome out = OuvrirGrillesOuRecu(T("/g/a.grl"), "2\r\n1 2 1 2\r\n1 3 4 5 6\r\n", b.store, b.flags,
-                                          b.consultation, {kMaxDate});
+    OpenOutcome out = b.Ouvrir("/g/a.grl", "2\r\n1 2 1 2\r\n1 3 4 5 6\r\n");
     // The mode was off, so the caller is told to enter it, and entry then takes the chosen grids
     // just opened.
     ASSERT_EQ(out.Next, AfterOpen::ConsultationClick);
@@ -273,8 +283,7 @@
     ASSERT_TRUE(std::holds_alternative<EnterResult>(entered));
     EXPECT_EQ(std::get<EnterResult>(entered).List.Source, ConsultationSource::Choix);
 
-    out = OuvrirGrillesOuRecu(T("/r/20240115.rdj"), "1\r\n1 2 7 8\r\n0\r\n", b.store, b.flags, b.consultation,
-                              {kMaxDate});
+    out = b.Ouvrir("/r/20240115.rdj", "1\r\n1 2 7 8\r\n0\r\n");
     // Now in the mode, opening a receipt only asks for a redraw, with List.Number as the grid to
     // show.
     ASSERT_EQ(out.Next, AfterOpen::ShowGrille);
